The ring tests push and pop, but they say nothing about looking at bytes and then discarding them, clearing the ring, or waiting for room. Links rely on those operations, so a mistake in one of them could pass the suite unnoticed. Please extend the coverage: mix peek and discard, clears and restarts into the random model run, and check the reported room after each step. Also check that an armed wait for room ends when bytes leave or waiters are woken, including with a writer and a reader on separate threads, and that the stream number holds steady until a restart. Keep the existing checks.

The random test is the strongest one for the ring, because it compares the ring with a deque on every step and so crosses the wrap point at many different index positions. Today it draws from four kinds of step with `rng() % 4`, and they are the block and single-byte pushes and pops that its heading comment describes. The ring also has `Peek`, `Discard`, `Clear` and `Restart`, and none of them is part of that mix.

That matters because peeking is the read that can go wrong without losing anything. `Peek` copies from the front and has to handle the wrap, while `Discard` moves the read position separately. A mistake in either one shows up as wrong bytes at the next read, and only when the indices happen to lie near the end of the storage. A small hand-written case would probably miss that position, so the model run is the right place for the check.

I therefore make peek and discard a single kind of step. It peeks up to `n` bytes, expects the smaller of `n` and the model's size, compares each byte with the front of the model, and checks that `Count()` is still the model's size. It then discards a random part of what it saw, from nothing to all of it. If the model holds 10 bytes and `n` is 1499, the peek must return 10 and the count must still be 10. If the random part is then 4, the model drops its first 4 bytes and the step ends with 6.

I keep the discarded amount within what the peek returned. The declaration says that `Discard` takes n of the peeked bytes, and it promises nothing about a larger number, so a test of that would be pinning an accident. Discarding only a part is more useful than always discarding everything, because the remaining bytes must still be the right ones on the following steps.

A fifth kind of step dilutes the other four. With 4000 steps and four kinds, each kind gets about 1000 steps on average. With five kinds and the same loop it would get about 800. I raise the loop to 5000 steps, which brings the average back to 1000 for each kind, so the new coverage does not thin out the old.

Emptying the ring needs more care. If `Clear` or `Restart` were an ordinary kind of step, the ring would be emptied every few steps and would rarely fill up, and the full-ring paths of `PushSome` and `PushBlock` would suffer. I empty it on a fixed schedule instead, once every 200 steps, which should leave it enough time to fill in between. The two calls alternate: step 199 uses `Clear`, step 399 uses `Restart`, and so on. Over 5000 steps that makes 25 emptyings, 13 by `Clear` and 12 by `Restart`.

After an emptying, the model is cleared as well and the ring must report that it is empty. The same step then goes on to its random operation, so the first push after an emptying starts from whatever position the indices were left in. The model does not care whether the implementation resets them to zero or moves one to meet the other, and the test should not care either.

The check after each step covers `Count()` and `Empty()`, but not `Room()`. A writer uses the room to decide how much to send, so I add the matching expectation of 4095 minus the model's size. An empty ring must report 4095, and a model of 4095 bytes must report 0. In the test of the full ring, popping one byte is followed by a push that fits and a push that fails. I also state the room directly there, as 1 right after the pop.

The wait for room is a separate matter. `WaitRoom` returns nothing, so a test can only observe how long it takes. The helper `RoomWaitEnds` waits with a limit of ten seconds and reports whether the call came back within five. When the event is set, the call returns almost at once. When the signal is missing, the call lasts the full ten seconds and the helper returns false. The wide gap between the two outcomes should keep a slow machine from causing a false failure.

With that helper, one test arms the wait and then takes bytes by `Pop`, by `PopBlock` and by a peek followed by `Discard`, and expects the wait to end each time. It starts with four bytes: one popped, two taken as a block, one discarded, so the ring is empty at the end. After that it arms the wait once more and calls `WakeWaiters`, which must end the wait although no byte leaves. Arming before each action matters, because the event stays set until it is reset, and a signal left over from the previous action would otherwise satisfy the next wait.

I leave out the opposite check, that a wait with nothing leaving lasts its full time. The event's contract says that it waits at most the given number of milliseconds, which is not a promise of a minimum. A test that measures a short timeout would depend on clock rounding and on more than the contract gives.

The single-threaded test does not show a waiter and a reader overlapping, so a second test runs a writer on its own thread. It sends 200000 bytes through a ring of 4096. It arms the wait before each `Push` and waits only when the push fails, which is the order that the ring asks for: if the reader takes bytes between the failed push and the wait, the event is already set and the wait ends at once. The reader compares every byte with the low eight bits of its position, so byte 256 must be 0 again, and the total must be exactly 200000.

That test also has to end when the ring is wrong. If a byte were lost, a reader that loops until it has 200000 would never finish. The writer therefore sets an atomic `done` flag when it stops, whether it has sent everything or a wait has failed. The reader loads the flag before each pop and leaves once it gets nothing after having seen the flag set, so bytes pushed just before the end are still collected. The result of the waits can be a plain `bool`, because the main thread reads it only after the join.

The restart test expects the two stream numbers to differ, but a ring that handed out a new number on every pop would satisfy that too. I take a second byte before the restart and expect the same number as for the first. One of the three bytes then remains, so the restart still has something to drop. The threads, the clock and the atomic flag need their standard headers, and I include `<vector>` as well, since the random test already uses `std::vector`.

@@ -2,13 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "transport/byte_ring.h"
 
 namespace voxa {
 namespace {
+
+// Waits for room and tells whether something ended the wait before its limit of ten seconds. A wait
+// that is ended returns almost at once; five seconds allow for a slow machine.
+bool RoomWaitEnds(ByteRing& q) {
+  const auto start = std::chrono::steady_clock::now();
+  q.WaitRoom(10000);
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+}
 
 // Requested sizes are clamped to the range 4096 to 65536: 100 becomes 4096, 100000 becomes 65536,
 // and 0x8000 stays as it is.
@@ -36,6 +48,7 @@
   // Popping one byte frees exactly one slot: one push fits and the next one fails.
   ASSERT_TRUE(q.Pop(&b));
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(q.Room(), 1u);
   EXPECT_TRUE(q.Push(0xBB));
   EXPECT_FALSE(q.Push(0xCC));
   // The full ring drains in order, the late byte last.
@@ -49,8 +62,8 @@
   EXPECT_EQ(q.Count(), 0u);
 }
 
-// Random block and byte operations against a reference queue: the order
-// survives every wrap of the indices.
+// Random block, byte and peek operations against a reference queue, with the
+// ring emptied now and then: the order survives every wrap of the indices.
 TEST(ByteRing, KeepsOrderAcrossWrapAround) {
   // The model's room is 4095, one less than the ring's size of 4096. Each step's n is below 1500.
   ByteRing q(4096);
@@ -58,9 +71,19 @@
   std::mt19937 rng(7);
   uint8_t next = 0;
   std::vector<uint8_t> buf(5000);
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
     uint32_t n = rng() % 1500;
-    switch (rng() % 4) {
+    // Clear and Restart take turns every 200 steps, seldom enough for the ring to fill in between.
+    if (step % 200 == 199) {
+      if (step % 400 == 199) {
+        q.Clear();
+      } else {
+        q.Restart();
+      }
+      model.clear();
+      ASSERT_TRUE(q.Empty());
+    }
+    switch (rng() % 5) {
       case 0: {  // PushSome
         for (uint32_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(next + i);
         uint32_t room = 4095 - static_cast<uint32_t>(model.size());
@@ -89,6 +112,17 @@
           ASSERT_EQ(buf[i], model.front());
           model.pop_front();
         }
+        break;
+      }
+      case 3: {  // Peek, then Discard
+        uint32_t got = q.Peek(buf.data(), n);
+        ASSERT_EQ(got, std::min<uint32_t>(n, static_cast<uint32_t>(model.size())));
+        for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], model[i]);
+        ASSERT_EQ(q.Count(), model.size());
+        // Any part of what was seen is taken, from nothing to all of it.
+        uint32_t taken = rng() % (got + 1);
+        q.Discard(taken);
+        model.erase(model.begin(), model.begin() + taken);
         break;
       }
       default: {  // single bytes
@@ -107,10 +141,68 @@
         }
       }
     }
-    // Count and Empty are checked against the model after every step.
+    // Room, Count and Empty are checked against the model after every step.
+    ASSERT_EQ(q.Room(), 4095 - model.size());
     ASSERT_EQ(q.Count(), model.size());
     ASSERT_EQ(q.Empty(), model.empty());
   }
+}
+
+// Pop, PopBlock and Discard each end a wait for room that was armed before
+// them, and so does WakeWaiters, with no byte leaving.
+TEST(ByteRing, LeavingBytesEndTheWaitForRoom) {
+  ByteRing q(4096);
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  uint8_t out[2];
+  ASSERT_TRUE(q.PushBlock(bytes, 4));
+  q.ArmRoomWait();
+  ASSERT_TRUE(q.Pop(out));
+  EXPECT_TRUE(RoomWaitEnds(q));
+  q.ArmRoomWait();
+  ASSERT_EQ(q.PopBlock(out, 2), 2u);
+  EXPECT_TRUE(RoomWaitEnds(q));
+  q.ArmRoomWait();
+  ASSERT_EQ(q.Peek(out, 2), 1u);
+  q.Discard(1);
+  EXPECT_TRUE(RoomWaitEnds(q));
+  q.ArmRoomWait();
+  q.WakeWaiters();
+  EXPECT_TRUE(RoomWaitEnds(q));
+}
+
+// A writer that waits whenever the ring is full gets a long stream through
+// it, whole and in order, while another thread reads.
+TEST(ByteRing, AWriterWaitsWhileAReaderDrains) {
+  constexpr uint32_t kTotal = 200000;
+  ByteRing q(4096);
+  bool woken = true;  // the writer's until it is joined
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t sent = 0; sent < kTotal && woken;) {
+      q.ArmRoomWait();
+      if (q.Push(static_cast<uint8_t>(sent))) {
+        ++sent;
+      } else {
+        woken = RoomWaitEnds(q);
+      }
+    }
+    done = true;
+  });
+  uint8_t buf[1000];
+  uint32_t received = 0, wrong = 0;
+  for (;;) {
+    // Read before the pop, so that the writer's last bytes are not missed.
+    const bool ended = done;
+    uint32_t got = q.PopBlock(buf, sizeof buf);
+    for (uint32_t i = 0; i < got; ++i) wrong += buf[i] != static_cast<uint8_t>(received + i);
+    received += got;
+    if (got == 0 && ended) break;
+    if (got == 0) std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A restart drops what the ring holds and starts a new stream, which the
@@ -124,6 +216,9 @@
   // The third argument receives a value for the stream the bytes came from. After Restart it must
   // differ from the value before.
   ASSERT_EQ(q.PopBlock(out, 1, &first), 1u);
+  // Without a restart the next byte belongs to the same stream.
+  ASSERT_EQ(q.PopBlock(out, 1, &second), 1u);
+  EXPECT_EQ(first, second);
   q.Restart();
   EXPECT_TRUE(q.Empty());
   ASSERT_TRUE(q.PushBlock(bytes + 2, 1));
